While the player's question is being recorded, scripts can read from the recorder whether it is recording, but not how much has been captured or whether the microphone picks anything up. A muted microphone, or a recording that has reached its length limit, goes unnoticed until the stop. Please expose two read-only values, `recordedSeconds` and `inputLevel`, which are 0 when no recording runs.

The registration block gives scripts two readings: `audioClip`, which shows `LengthSeconds()` of the clip or 0.0 without one, and the `isRecording` flag. Neither describes a capture in progress. The clip is probably taken from the microphone only when capture ends, so during a recording its length belongs to an earlier question or is 0.0. The flag is true for a muted microphone just as for a working one. `Microphone` already knows the answers through `TotalWritten`, `IsRecording` and `Read`, but nothing in the registration passes them on.

I add two properties beside `isRecording`, each backed by a small function in the anonymous namespace. Properties suit this better than fields, because a field would need a new member and something to refresh it each frame, whereas a getter reads the microphone only when asked. It also leaves the class declaration alone. I don't change what `audioClip` reports, since scripts may rely on it meaning the finished clip. Without a setter, the new values should be read-only in the same way as `audioClip`.

`recordedSeconds` is the number of captured samples divided by `kSampleRate`. `inputLevel` is the largest absolute sample within the last tenth of a second, which is 2205 samples at 22050 Hz. A peak over a short window drops soon after the player stops talking, while a peak over the whole buffer would stay high after one loud click. Suppose 22050 samples are captured and the loudest of the last 2205 is -0.5. Today a script learns only that `isRecording` is true; with the change it also reads 1.0 for `recordedSeconds` and 0.5 for `inputLevel`. With pure silence the level is 0 while the seconds still rise, and that combination is what reveals a muted microphone.

The edges need some care. Early in a recording fewer than 2205 samples exist, so the window shrinks to what has been captured, and with no samples the level is 0. The recorder's buffer holds 30 seconds and capture ends by itself when it is full, although `isRecording` can still be true. In that state `recordedSeconds` stays at 30, and `inputLevel` must go to 0 instead of repeating the last window, so it checks the microphone's own `IsRecording`. A sample beyond full scale is reported as 1. Capture may write from another thread, but `Read` works on samples already written and the recorder's buffer does not wrap, so the window stays valid.

`MicOf` can still return nullptr without an audio service, and both functions then give 0. Its comment speaks of "both callers", which no longer holds, so I reword it. A test can use the WAV-file microphone, which is paced by game time: both values are 0 before the start, the seconds follow the time advanced, the level matches a tone of known amplitude and returns to 0 during silence, and both are 0 again after the stop. A run past 30 seconds should pin the full-buffer case.

@@ -17,10 +17,37 @@
 using namespace veloria;
 
 namespace {
-// Gives nullptr when the world has no audio service; both callers check for it.
+// Gives nullptr when the world has no audio service; every caller allows for that.
 Microphone* MicOf(World& world) {
   AudioSystem* audio = world.Services().audio;
   return audio ? &audio->Mic() : nullptr;
+}
+
+// The input level looks back over the last tenth of a second.
+constexpr size_t kLevelWindow = MicRecorder::kSampleRate / 10;
+
+// The microphone while the recorder records, otherwise nullptr.
+const Microphone* RunningMicOf(const MicRecorder& recorder) {
+  return recorder.isRecording ? MicOf(recorder.GetWorld()) : nullptr;
+}
+
+// Seconds captured so far by the running recording; stays at the full length once the buffer is full.
+double RecordedSeconds(const MicRecorder& recorder) {
+  const Microphone* mic = RunningMicOf(recorder);
+  return mic ? double(std::min(mic->TotalWritten(), mic->Length())) / MicRecorder::kSampleRate : 0.0;
+}
+
+// Loudest recent sample of the running recording, 0 to 1.
+double InputLevel(const MicRecorder& recorder) {
+  const Microphone* mic = RunningMicOf(recorder);
+  // A full buffer ends the capture while the recorder still counts as recording; nothing is heard then.
+  if (!mic || !mic->IsRecording()) return 0.0;
+  const size_t end = std::min(mic->TotalWritten(), mic->Length());
+  std::vector<float> recent(std::min(end, kLevelWindow));
+  recent.resize(mic->Read(end - recent.size(), recent.data(), recent.size()));
+  float peak = 0.0f;
+  for (float sample : recent) peak = std::max(peak, std::abs(sample));
+  return std::min(double(peak), 1.0);
 }
 }  // namespace
 
@@ -130,6 +157,9 @@
   type.Property("audioClip", ValueType::Double,
                 [](const MicRecorder& r) { return Value(r.audioClip ? r.audioClip->LengthSeconds() : 0.0); });
   type.Field("isRecording", &MicRecorder::isRecording);
+  // Both describe the running recording and are 0 when none runs.
+  type.Property("recordedSeconds", ValueType::Double, [](const MicRecorder& r) { return Value(RecordedSeconds(r)); });
+  type.Property("inputLevel", ValueType::Double, [](const MicRecorder& r) { return Value(InputLevel(r)); });
   type.Op("StartRecording", &MicRecorder::StartRecording);
   type.Op("StopRecordingAndProcess", &MicRecorder::StopRecordingAndProcess);
   type.Op("Destroy", &MicRecorder::Destroy);
